The XML description that the update check reads may carry a download address with a query string. Well-formed XML has to write the "&" in it as "&amp;", but the check publishes the address with "&amp;" still in it, so the user is offered the wrong page.

The download address should come out with XML's five predefined entities and its numeric references to ASCII characters resolved. An address that becomes unacceptable once resolved, for example through "&quot;", should be refused. A bare "&" and any other reference should stay as written. The handling of VERSION does not change.

Run takes the address for DOWNLOADURL straight from child->GetText() and stores it in downloadUrl. XmlParser.h says that the parser is a small tag-level reader with no entities, so whatever the document holds between the tags arrives unchanged. Nothing between that assignment and the IsAcceptableDownloadUrl test turns an escaped character back into the character it stands for. The escaped text is therefore what gets checked and published.

This matters because an "&" in XML text has to be escaped. An author who writes a correct document with two query parameters has to write "&amp;" between them. An author who wants the address to work with the present code has to write a bare "&", which a strict XML tool rejects. The check should accept the correct form without breaking the other one, since descriptions with a bare "&" work today.

Take a query that ends in "?id=7&amp;lang=en". Under the present lines downloadUrl ends in exactly that text. It contains no blank and no quote, so nothing about the reference gets it refused, and the server would receive a parameter called "amp;lang" instead of "lang". Under the new lines downloadUrl ends in "?id=7&lang=en", which is what the author meant.

The cleanest home for entity handling would arguably be the parser, but its header describes the lack of entities as part of its contract, and it also serves the component referral lists. Decoding there would change text for readers that have not asked for it. Decoding in the main frame would be too late, because GetDownloadUrl promises text that is ready to show. So I decode in this file, at the one point where the address leaves the parsed element, and keep the helpers in an unnamed namespace because no other file needs them.

The order of decoding and checking is important. IsAcceptableDownloadUrl has to judge the text that is going to be published, so the decoding happens at the assignment and the existing test then runs on the result. An address containing "&quot;" passes today as six harmless characters. With the new lines it becomes a real quote and the description is refused, as it would be for a quote written directly. The same holds for "&#32;", which becomes a blank. That is a visible difference, but it follows from the rule that already applies to addresses, and I extend the comment above the test to say which text is checked.

I want a conservative rule for what counts as a reference. DecodeReferences looks at an "&", finds the next ";" and passes the text between them to DecodeReference. If that text is one of the five names that XML defines, or a number in the accepted range, the whole reference is replaced by one character. Otherwise the "&" is copied and scanning goes on with the next character. So "?id=7&lang=en" has no ";" and stays the same. In "?a=1&b=2&amp;c=3" the first "&" is followed by "b=2&amp", which is no known name, so it is copied, and the second one is still recognised in its turn.

The names are compared with their case, because XML defines them in lower case, so "&AMP;" stays as it is. For the same reason only a lower-case "x" introduces a hexadecimal number, while the digits after it may have either case. "&#38;" and "&#x26;" both give "&". An empty number such as "&#;" or "&#x;" is not a reference and is left alone.

Numeric references above 0x7F need a decision. The String class holds 8-bit text in the ANSI code page, so a larger code point has no safe general conversion here, and a web address should carry such characters percent-encoded anyway. I leave these references as written, which is also what the address contains today. ParseCharacterNumber gives up as soon as the value passes 0x7F, and that also means that a long row of digits cannot overflow the uint32_t.

The decoding has to be a single pass. "&amp;lt;" stands for the text "&lt;", not for "<". Chained replacements over the whole string could get this wrong, depending on their order, whereas a loop that appends to a separate result and moves past each reference never looks at its own output again. This is the main reason why I prefer the loop to five calls of find and replace.

VERSION stays with ParseVersion on the raw text. A dotted number has no character that XML requires to be escaped, so there is nothing to gain there. The count of addresses is also unaffected, because decoding changes only the text and not how often the element occurs. The main frame reads the address through GetDownloadUrl and tests it again with IsAcceptableDownloadUrl. That test now sees the resolved text as well, so the frame needs no change.

A test should serve descriptions and compare GetDownloadUrl for "&amp;", "&#38;" and "&#x26;", which should all give the same address. It should also pin a bare "&", an unknown name and "&#233;" as unchanged, "&amp;lt;" as resolved once, and "&quot;" as a refused description that leaves the previous result in place. The existing cases for plain addresses should hold, because text without an "&" is copied character by character.

@@ -4,12 +4,16 @@
  * address together only when the whole description is usable. The getters can be called from
  * another thread meanwhile, so they and the publishing step share one lock. Any failure leaves the
  * previous result in place and the sink uncalled.
+ *
+ * The XML parser leaves character references as they are written, so those in the address are
+ * decoded here, before the address is checked.
  */
 #include "UpdateChecker.h"
 
 #include <cctype>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ProgramHelpers.h"
@@ -18,6 +22,72 @@
 #include "basic/stream/input/HttpInputStream.h"
 
 namespace kuvo {
+
+namespace {
+
+// The five entities that XML itself defines, by name and character.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Reads the number of a numeric reference, "38" or "x26". False when it is not a number or names
+// a character beyond ASCII, which has no certain form in 8-bit text.
+bool ParseCharacterNumber(const std::string& number, char* character) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    size_t i = hex ? 1 : 0;
+    if (i == number.size()) return false;
+    uint32_t value = 0;
+    for (; i < number.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(number[i]);
+        if (c >= '0' && c <= '9')
+            value = value * base + uint32_t(c - '0');
+        else if (hex && std::isxdigit(c))
+            value = value * base + uint32_t(std::tolower(c) - 'a' + 10);
+        else
+            return false;
+        if (value > 0x7F) return false;
+    }
+    *character = char(value);
+    return true;
+}
+
+// The character for the text between '&' and ';'; false when that text is no known reference.
+bool DecodeReference(const std::string& body, char* character) {
+    if (!body.empty() && body[0] == '#') return ParseCharacterNumber(body.substr(1), character);
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) {
+            *character = named.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&' that starts
+// no known reference stays, so an address written with a bare '&' is unchanged.
+String DecodeReferences(const String& text) {
+    String decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : String::npos;
+        char character = 0;
+        if (end != String::npos && DecodeReference(text.substr(pos + 1, end - pos - 1), &character)) {
+            decoded += character;
+            pos = end + 1;
+        } else {
+            decoded += text[pos++];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Stopping has to happen here and not in the base class: Run uses this class's lock, strings and
 // sink, which are already destroyed when the base destructor runs.
@@ -75,7 +145,7 @@
                     if (!child) continue;
                     String name = child->GetName();
                     if (name == "DOWNLOADURL") {
-                        downloadUrl = child->GetText();
+                        downloadUrl = DecodeReferences(child->GetText());
                         ++addresses;
                     } else if (name == "VERSION") {
                         version = ParseVersion(child->GetText().GetText());
@@ -90,7 +160,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Only a description with exactly one of each, whose address may be shown and opened.
+    // Only a description with exactly one of each, whose address may be shown and opened. The
+    // address is checked in its decoded form, the one that is published.
     if (versions != 1 || addresses != 1 || !IsAcceptableDownloadUrl(downloadUrl)) return false;
     {
         // The inner block releases the lock before the sink is called, so the callback does not
